The interval tests check whether a text is accepted, but not which number it is read as, and the details dialog is never made to apply the lowest allowed interval, 500. Cover both, along with more malformed texts, so a wrong poll interval cannot slip through.

The interval test passes nullptr as the second argument of Interval_Text_Valid, so it sees only the yes or no. DetailsDialog.h declares that argument as a UInt32 pointer named value, which is probably where the dialog gets the number it stores. If "3000" were accepted but read as 300, the present check would still pass. The same gap exists in the dialog test, which goes straight to "15000" when it starts applying good values, so the accepting side of the lower limit is not exercised there.

I keep the table and its nullptr calls as they are, because a null pointer is a valid way to call the function and should stay covered. A value column in the table would need a meaningless number for the refused texts, and the header does not say what value holds after a refusal. A separate loop over accepted numbers avoids both problems. It takes its ends from kIntervalMin and kIntervalMax, while the table keeps the literal 500 and 15000, so a change to either constant shows up as a disagreement.

For "3000", the present line only compares true with true. The new loop also starts value at 0 and expects 3000 afterwards. The refused texts gain "+500", "600 " and "1000.5". The table already has a leading minus and a leading space, but no plus sign, trailing space or decimal point. The header says the text is digits only, so each of them must give false.

In the dialog I apply "500" by calling Appli_Dialog_Data directly, since setting the item's text from the test may not enable the Apply button. The header says it returns 0 when the page refuses its values, so the test expects a nonzero result, then 500 in the stored settings and the dialog still open. This comes before the "15000" step, which then sets its own interval and presses item 10 before item 3, so the later steps should still find a change to apply.

@@ -26,8 +26,16 @@
   const Case cases[] = {{"500", true},  {"15000", true},  {"3000", true},
                         {"499", false}, {"15001", false}, {"", false},
                         {"1e3", false}, {" 600", false},  {"99999999999999", false},
-                        {"-500", false}};
+                        {"-500", false}, {"+500", false}, {"600 ", false},
+                        {"1000.5", false}};
   for (const Case& c : cases) EXPECT_EQ(Interval_Text_Valid(c.text, nullptr), c.valid) << c.text;
+  // The number an accepted text is read as, both limits included.
+  for (UInt32 want : {kIntervalMin, UInt32(3000), kIntervalMax}) {
+    const std::string text = std::to_string(want);
+    UInt32 value = 0;
+    EXPECT_TRUE(Interval_Text_Valid(text.c_str(), &value)) << text;
+    EXPECT_EQ(value, want) << text;
+  }
 }
 
 class Details : public MonitorDialogs {
@@ -129,6 +137,12 @@
     EXPECT_EQ(tb::ParamTextValue(0), "Enter an interval from 500 to 15000 ms.");
   }
   EXPECT_EQ(d->confOldSelect, 1);
+
+  // The lower limit itself is taken and stored; the dialog stays open.
+  mondlg::SetItemText(d->dlg, 5, "500");
+  EXPECT_NE(Appli_Dialog_Data(d->dlg), 0);
+  EXPECT_EQ(Stored().statUpdate, 500);
+  EXPECT_EQ(Get_Details_Info(d->dlg), d);
 
   // Apply: the settings file, "Alias Data" and the login item follow.
   mondlg::SetItemText(d->dlg, 5, "15000");
